When a check in the product-analytics tests fails, it often does not say what went wrong. A missing or wrongly typed "Provider" value ends in a null dereference or an exception, unequal event properties cannot be read in the output, and an absent log file or unexpected console output is not reported as such. Please make these failures explain themselves. The test for an unwritable log should also pin down that the report comes with the first event, that the second adds none, and that both events stay in memory with their names and properties. Existing expectations must all still hold.

These tests cover a provider whose error path matters: when the log cannot be written, it should say so once and carry on in memory. The checks are right about the outcome, but several say little when they fail. A maintainer would have to add prints or start a debugger to learn what the provider did, so I want each weak check to carry its own explanation.

The first weak spot is the lookup of "Provider". The check is `std::get<std::string>(*p.Find("Provider"))`, and `Find` returns a null pointer for an unknown key. If `Set` ever lost the entry, the test would dereference null, which is undefined behaviour and probably takes down the whole test binary. If the value were held as a double, `std::get` would throw `std::bad_variant_access`, and the output would show an exception without naming the property.

I prefer a small helper, `TextOf`, that always returns a string. It gives the text itself when there is one, and otherwise a description in angle brackets. With "Provider" set to "other", the old check and the new one both compare "other" with "other" and pass. With the key missing, the old check dereferences null, while the new one compares "<no property Provider>" with "other" and fails readably. With a double under the key, it compares "<property Provider is not text>". An `ASSERT_NE` on the pointer followed by `std::get` would cover the missing key, but the wrong type would still throw.

The second weak spot is comparing `Events()[0].properties` with `AdProperties()` through `EXPECT_EQ`. `EventProperties` offers `begin` and `end` but declares no iterator types and no stream operator, so GoogleTest does not recognise it as a container and falls back to dumping its bytes. Those bytes belong to a vector object, mostly pointers, and tell a reader nothing about which property differs.

Adding a printer for the type would be the usual GoogleTest answer, but it has to live where argument-dependent lookup finds it, in the `fizz` namespace itself and not in the unnamed namespace of this test. Another test file that prints the same type without that printer would then instantiate the same GoogleTest template differently. A local `EventIs` returning `::testing::AssertionResult` avoids this. The program already has `AnalyticsEventLine`, which turns a name, properties and a time into one JSON line, so I can show both sides in the format a reader of the log knows.

For an event kept as "AdComplete" with "AdType" set to "banner", the present output is two byte dumps. The new output is a line starting with "kept" and a line starting with "expected", where "banner" stands against "rewarded". I pass the kept event's own time to both lines so that the time never looks like the difference. One limit remains: a double and an `int64_t` of the same value might be written alike, in which case the check still fails but the two lines could look equal. That seems acceptable, because the comparison itself stays exact and the text is only an aid.

The third group concerns the file and the console. After the reopened provider logs "AdShow", the test goes straight to comparing lines, and `ReadLines` returns an empty vector for a file that does not exist. A missing file therefore looks the same as an empty one. I want an assertion on the regular file first, and its message should include the path and whatever the console received, since a write failure is announced there. The comparison that follows already requires the file to have content, so this cannot fail where the test passes today.

`EXPECT_TRUE(sink->lines.empty())` has the same trouble: on failure it reports only that the value was false. The text of the unexpected line is exactly what someone needs, so a `ConsoleText` helper lists every captured line. When there are none it says "the console received nothing", which is useful in the opposite case, where a report was due and did not come.

The unwritable-log test has a gap beyond its messages. It looks at the console only after both "AdClick" and "AdRevenue", so a provider that stayed silent on the first failure and reported on the second would still pass, although the comment says that the first failure prints the line. Checking for one line after the first event, and again for one line after the second, pins both halves of that statement. The wording "events are kept in memory only" belongs with the first of these checks.

The same test claims that events stay in memory but verifies only that there are 2 of them. Two empty records would satisfy it. Comparing each kept event with its name and `AdProperties()` makes the claim real, and `EventIs` already does this. Before indexing, the size needs to be an `ASSERT_EQ`, since reading past the end of the deque would bring back the kind of crash I am removing. The console checks can be plain expectations, so that a wrong report does not hide the state of the memory; they still fail the test.

Nothing in the provider has to change, and all of this should hold with its present behaviour: the single report and the in-memory fallback are what its header promises. I leave the time of the kept events out of the unwritable-log test, because that provider is built without a fixed clock and the value would depend on when the test runs. The helpers stay in this file, since two of them are about analytics types and the third is only a few lines.

@@ -28,6 +28,34 @@
     return p;
 }
 
+// The text kept under a key. A missing key or a value of another type comes back as a description
+// in angle brackets, so that the comparison fails with that description.
+std::string TextOf(const EventProperties& properties, const std::string& key) {
+    const AnalyticsValue* value = properties.Find(key);
+    if (value == nullptr) return "<no property " + key + ">";
+    const std::string* text = std::get_if<std::string>(value);
+    if (text == nullptr) return "<property " + key + " is not text>";
+    return *text;
+}
+
+// Whether a kept event has this name and these properties. A mismatch shows both as log lines,
+// because GoogleTest would print EventProperties as raw bytes.
+::testing::AssertionResult EventIs(const LoggedEvent& event, const std::string& name,
+                                   const EventProperties& properties) {
+    if (event.name == name && event.properties == properties) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nkept     " << AnalyticsEventLine(event.name, event.properties, event.epochSeconds)
+           << "\nexpected " << AnalyticsEventLine(name, properties, event.epochSeconds);
+}
+
+// What the console received, for the message of a check on its lines.
+std::string ConsoleText(const CaptureSink& sink) {
+    if (sink.lines.empty()) return "the console received nothing";
+    std::string text = "the console received:";
+    for (const std::string& line : sink.lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(EventProperties, KeepTheOrderInWhichKeysWereFirstSet) {
     EventProperties p = AdProperties();
     p.Set("Provider", std::string("other"));  // set again: keeps its place
@@ -35,9 +63,8 @@
     for (const auto& [key, value] : p) keys.push_back(key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"RewardName", "Provider", "AdType", "Revenue", "AdImpressionId"}));
-    // Find gives a pointer, null for an unknown key as the next check shows. std::get throws if
-    // the value is held as another type.
-    EXPECT_EQ(std::get<std::string>(*p.Find("Provider")), "other");
+    EXPECT_EQ(TextOf(p, "Provider"), "other");
+    // Find gives a null pointer for an unknown key.
     EXPECT_EQ(p.Find("AdUnitId"), nullptr);
 }
 
@@ -56,14 +83,16 @@
         odd.Set("Reason", std::string("bad \"quote\" and \xff byte"));
         analytics.LogEvent("AdFail", odd);
         ASSERT_EQ(analytics.Events().size(), 2u);
-        EXPECT_EQ(analytics.Events()[0].name, "AdComplete");
-        EXPECT_EQ(analytics.Events()[0].properties, AdProperties());
+        EXPECT_TRUE(EventIs(analytics.Events()[0], "AdComplete", AdProperties()));
         EXPECT_EQ(analytics.Events()[1].epochSeconds, 1767225600);
     }
     // The first provider has gone out of scope, so this one opens a log that already holds two
     // lines and must add to it.
     LocalProductAnalytics reopened(path, console, [] { return kMoment; });
     reopened.LogEvent("AdShow", {});
+    // ReadLines gives no lines for a missing file, which would look like an empty log.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "no log file at " << path << "; " << ConsoleText(*sink);
     // The second expected line is pieced together because a raw string does not process escapes;
     // the three replacement bytes need an ordinary literal in the middle.
     EXPECT_EQ(
@@ -75,7 +104,7 @@
             R"( byte"}})",
             R"({"event":"AdShow","time":1767225600,"properties":{}})"}))
         << "appended after what an earlier run wrote";
-    EXPECT_TRUE(sink->lines.empty());
+    EXPECT_TRUE(sink->lines.empty()) << ConsoleText(*sink);
 }
 
 TEST(LocalProductAnalytics, ALogThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
@@ -87,12 +116,16 @@
     // with.
     std::filesystem::create_directories(folder.File("taken"));  // a folder where the file should be
     LocalProductAnalytics analytics(folder.File("taken"), console);
+    // Both events fail to reach the file, yet only the first failure prints a line.
     analytics.LogEvent("AdClick", AdProperties());
+    EXPECT_EQ(sink->lines.size(), 1u) << "after the first event " << ConsoleText(*sink);
+    EXPECT_TRUE(sink->Contains("events are kept in memory only")) << ConsoleText(*sink);
     analytics.LogEvent("AdRevenue", AdProperties());
-    EXPECT_EQ(analytics.Events().size(), 2u);
-    // Two events failed to reach the file, yet only the first failure prints a line.
-    ASSERT_EQ(sink->lines.size(), 1u);
-    EXPECT_TRUE(sink->Contains("events are kept in memory only"));
+    EXPECT_EQ(sink->lines.size(), 1u) << "after the second event " << ConsoleText(*sink);
+    // Memory holds the events whole, not just their number.
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_TRUE(EventIs(analytics.Events()[0], "AdClick", AdProperties()));
+    EXPECT_TRUE(EventIs(analytics.Events()[1], "AdRevenue", AdProperties()));
 }
 
 }  // namespace
